A radar chart with many curves gets a legend that runs down in one unbroken column, far past the bottom of the chart. The canvas grows with it, so the rings end up small in the top corner above a large empty area. When the legend is taller than the chart, it should continue in further columns to the right, evenly filled and read downwards, with each column clear of the longest name in the one before. Legends that fit today should stay exactly as they are, and legends of up to eight entries should stay in one column even beside a very small chart.

The legend is placed inside the loop that computes curve points. Each curve gets a swatch at `legendX`, and its y is `-radius` plus the curve's index times `kRadarLegendPitch`. Nothing bounds that index, so the legend is one column whose height is proportional to the number of curves. After each entry `maxY` is raised to the swatch's top plus one pitch, and the canvas height follows from `maxY`.

With a handful of curves this does no harm, because the entries end above the lower edge of the chart. Once there are more entries than fit beside the chart, the legend alone decides the canvas height. The chart keeps its size and its place at the top, so a viewer that scales the drawing to fit shrinks the rings to make room for a list of names.

Here is a concrete case: four axes, a radius of 160, no margins, and a measurer that gives every axis name 40 by 16 and every curve name a width of 50. The axis names start 8 beyond the ring, so the extents before the legend run from -208 to 208 across and from -184 to 184 down. The legend's x is 208 plus 32, which is 240.

With 40 curves, the present lines put the last swatch at y 620 and raise `maxY` to 640. The right edge becomes 240 + 12 + 6 + 50, which is 308. The canvas is therefore 516 wide and 824 high, although the chart and its names need only 368 of that height.

What I want is a limit on the number of rows, taken from the room beside the chart. The first swatch starts at `-radius` and the chart with its names ends at `maxY`, so the available height is `maxY + radius`, and dividing by the pitch gives the rows that fit. I measure to `maxY` rather than to the ring, because a name below the chart has already made that part of the canvas necessary.

In the example that height is 344, so 17 rows fit. Forty entries need three columns. If I filled each column to the limit, the split would be 17, 17 and 6, which looks unfinished. Dividing the count by the number of columns and rounding up gives 14 rows, so the columns hold 14, 14 and 12. The number of columns is the same and the legend is shorter.

The columns then start at x 240, 340 and 440, each 32 beyond the right edge of the widest entry in the column before. The last one ends at 508, and the lowest entry ends at y 120, well above 184. The canvas becomes 716 by 368. The fifteenth curve's swatch, which sits at (240, 120) before the shift today, moves to (340, -160), the top of the second column.

A column's position depends on the widest name in the previous column, so I cannot settle it while handling a single curve. For that reason I take the legend out of the curve loop and place it in `placeLegend` once every curve exists. Computing a column index inside the loop would work only if every column had the same fixed width, and long names would then run into the next column's swatches.

`placeLegend` has to read the extents and widen them, and passing four loose doubles by reference is easy to get wrong. I group them in a small `RadarExtents` struct with an `include` method that the axis loop uses for each `labelFrame`. The shift and the bounds read the same struct, so the rule that everything placed is counted before the shift still holds. The loop that moves the swatches needs no change, since each curve still carries its own swatch.

A small chart needs separate care. With a radius of 20 and no names below it, the available height is 40 and only two rows fit, so five curves would be spread over three columns. That is worse than a short list that ends a little below the ring. A minimum of eight rows keeps such a legend in one column, ending at y 80 for five entries, as it does today. More than eight entries beside a chart that small do start a second column.

There are two numeric traps in the row count. An empty curve list would lead to a division by zero, so `placeLegend` returns early for it, which matches today's loop doing nothing. A very large configured size could also give a quotient that does not fit in `size_t`. I therefore take the minimum with the entry count while both are still doubles, and convert only afterwards.

For a legend that fits, the result must match today's to the last bit, because layouts are probably compared exactly somewhere. I keep the additions in the same order: x plus swatch plus text gap plus width, and `-radius` plus row times pitch. With one column the row equals the curve's index and the start is the same `maxX + kRadarLegendGap`, so swatches and bounds come out the same.

On the drawing side, `LaidOutRadarCurve` describes the swatch as the legend entry's box with the label right of it. A renderer that follows this probably places each name relative to its own swatch, so several columns should need nothing new there, though that is worth checking. `colorIndex` still comes from the curve's index and does not depend on the column.

A test should pin down the boundary. With the measurements above, 17 curves stay in one column at x 240, and 18 curves split into nine and nine, with the tenth swatch level with the first. It should also check that a long name in the first column pushes the second one right, that the 40-curve canvas is 368 high, that eight curves beside a chart of radius 20 share one x, and that a chart with `showLegend` off has no swatches and no extra width.

@@ -1,9 +1,9 @@
 /*
  * Turns radar data into spokes, rings, curve points and an optional legend. Everything is placed
- * round (0, 0) while minX to maxY grow to take in the axis names and then the legend. Only when
- * those extents are final does one shift move axes, labels, points and swatches into canvas
- * coordinates, so anything placed must be counted in the extents before the shift and moved after
- * it.
+ * round (0, 0) while the extents grow to take in the axis names and then the legend, which breaks
+ * into columns when it is taller than the chart. Only when those extents are final does one shift
+ * move axes, labels, points and swatches into canvas coordinates, so anything placed must be
+ * counted in the extents before the shift and moved after it.
  */
 #include "engine/layout/kinds/RadarLayout.h"
 
@@ -36,6 +36,58 @@
         std::min(d.width.value_or(600) - box.left - box.right, d.height.value_or(600) - box.top - box.bottom);
     box.radius = std::max(20.0, inner / 2);
     return box;
+}
+
+// How far the parts placed so far reach, in the coordinates round (0, 0).
+struct RadarExtents {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void include(const Rect& r) {
+        minX = std::min(minX, r.origin.x), minY = std::min(minY, r.origin.y);
+        maxX = std::max(maxX, r.origin.x + r.size.width);
+        maxY = std::max(maxY, r.origin.y + r.size.height);
+    }
+};
+
+constexpr double kLegendTextGap = 6; // between a swatch and its curve's name
+// A legend this short stays in one column however small the chart: a few names spread over
+// several columns read worse than a list that ends a little below the ring.
+constexpr double kLegendMinRows = 8;
+
+// The entries of a full legend column, for count > 0 entries beside a chart of this height: as few
+// columns as the height allows, then as few rows as those columns allow, so that 18 entries with
+// room for 17 stand as 9 and 9 rather than 17 and 1.
+size_t legendRows(size_t count, double height) {
+    const double fitting = std::max(kLegendMinRows, std::floor(height / kRadarLegendPitch));
+    // Limited to count while still a double: a huge chart's rows need not fit a size_t.
+    const size_t most = static_cast<size_t>(std::min(static_cast<double>(count), fitting));
+    const size_t columns = (count + most - 1) / most;
+    return (count + columns - 1) / columns;
+}
+
+// Gives every curve its swatch right of all that is placed so far, column by column and each read
+// downwards, and widens the extents by the swatches and names.
+void placeLegend(std::vector<LaidOutRadarCurve>& curves, double radius, const TextMeasuring& measurer,
+                 RadarExtents& extents) {
+    if (curves.empty()) return;
+    // The columns start level with the ring's top and may run down to the chart's lowest part, an
+    // axis name included.
+    const size_t rows = legendRows(curves.size(), extents.maxY + radius);
+    for (size_t first = 0; first < curves.size(); first += rows) {
+        // The column before has already widened maxX by its longest name.
+        const double x = extents.maxX + kRadarLegendGap;
+        double right = x;
+        for (size_t c = first; c < std::min(curves.size(), first + rows); ++c) {
+            const double y = -radius + static_cast<double>(c - first) * kRadarLegendPitch;
+            curves[c].swatch = Rect{{x, y}, {kRadarSwatch, kRadarSwatch}};
+            const double width = measurer.size(curves[c].label, MeasuredFont::nodeCaption).width;
+            right = std::max(right, x + kRadarSwatch + kLegendTextGap + width);
+            // Only the lower edge needs checking: the first swatch starts at -radius, which is
+            // never above minY.
+            extents.maxY = std::max(extents.maxY, y + kRadarLegendPitch);
+        }
+        extents.maxX = right;
+    }
 }
 
 } // namespace
@@ -74,7 +126,7 @@
         return Point{std::cos(angle), std::sin(angle)};
     };
     const double reach = radius * std::max(1.0, data.axisScaleFactor.value_or(1)); // spokes past the ring
-    double minX = -reach, minY = -reach, maxX = reach, maxY = reach;
+    RadarExtents extents{-reach, -reach, reach, reach};
     for (size_t i = 0; i < n; ++i) {
         const Point d = direction(i);
         const Size size = context.measurer.size(data.axes[i].label, MeasuredFont::nodeCaption);
@@ -89,12 +141,8 @@
         // The end stays on the outer ring whatever the scale factor; reach only reserves room for
         // the longer spoke.
         laid.axes.push_back({data.axes[i].label, {d.x * radius, d.y * radius}, {{x, y}, size}});
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x + size.width), maxY = std::max(maxY, y + size.height);
+        extents.include(laid.axes.back().labelFrame);
     }
-    // Fixed before the loop because the legend entries widen maxX themselves; reading it later
-    // would push each swatch further right.
-    const double legendX = maxX + kRadarLegendGap;
     for (size_t c = 0; c < data.curves.size(); ++c) {
         LaidOutRadarCurve curve{data.curves[c].label, {}, static_cast<int64_t>(c)};
         for (size_t i = 0; i < n; ++i) {
@@ -107,18 +155,11 @@
             const Point d = direction(i);
             curve.points.push_back({d.x * r, d.y * r});
         }
-        if (data.showLegend) {
-            curve.swatch = Rect{{legendX, -radius + static_cast<double>(c) * kRadarLegendPitch},
-                                {kRadarSwatch, kRadarSwatch}};
-            const double width = context.measurer.size(curve.label, MeasuredFont::nodeCaption).width;
-            maxX = std::max(maxX, legendX + kRadarSwatch + 6 + width);
-            // Only the lower edge needs checking: the first swatch starts at -radius, which is
-            // never above minY.
-            maxY = std::max(maxY, curve.swatch->origin.y + kRadarLegendPitch);
-        }
         laid.curves.push_back(std::move(curve));
     }
-    const Point shift{box.left - minX, box.top - minY};
+    // After the loop, since where a column starts depends on every name in the one before it.
+    if (data.showLegend) placeLegend(laid.curves, radius, context.measurer, extents);
+    const Point shift{box.left - extents.minX, box.top - extents.minY};
     auto moved = [&](Point p) { return Point{p.x + shift.x, p.y + shift.y}; };
     // The centre was (0, 0), so the shift is its new position. Ring radii are distances and need
     // no move.
@@ -133,7 +174,9 @@
     }
     // Margins go round names and legend too, so these can make the canvas larger than the
     // configured width and height.
-    out.bounds = {{0, 0}, {maxX - minX + box.left + box.right, maxY - minY + box.top + box.bottom}};
+    out.bounds = {{0, 0},
+                  {extents.maxX - extents.minX + box.left + box.right,
+                   extents.maxY - extents.minY + box.top + box.bottom}};
     out.radarLayout = std::move(laid);
     return out;
 }
